Several interface pictures that are meant to look alike are drawn from separate copies of the same code. The music and sound switches each exist twice, as do the close button, the clockwise arrow, the play pill and the glowing line, and the timer's cap repeats the bar's light. Comments even warn that a change in one copy must be repeated in the other, so a forgotten copy would leave mismatched pictures. Make each of these looks something that is described in one place. Every picture name must keep working, and every picture must look as it does today.

The weakness here is upkeep, not a wrong picture. The entries for "music" and "music_toggle" contain the same lambda: a round button, then `note_icon`, then `slash` when the frame is 1. "sound" and "sound_toggle" repeat that pattern with `speaker_icon`. The comment at "music_toggle" admits that a change of look has to be made in both entries, and the compiler cannot check such a rule.

The timer carries the same kind of warning. "timer_cap" says that its thicknesses and fall-off must change together with those in "timer". If only one of them changes, the cap and the bar no longer match where they meet, and the player sees a step in the light. This pair matters most to me, because the two pictures are drawn side by side as one object.

The other repetitions are quieter. "restart" and "gui_reload" build the same clockwise arrow with different proportions. "glow_line" and "help_glow_line" use one formula with a different colour, core and halo. The close button appears twice with identical arguments to `cross_icon`. The play pills rebuild the body of `pill` by hand, and one of them says so in a comment.

I sort these into two groups, because they need different treatment. The music, sound and close entries are exact duplicates, so both names can point at one function. The arrows, lines and pills share a construction but differ in their numbers, so for those the construction becomes a function and the numbers stay in the entries as arguments. I do not want to level the numbers out, because that would change pictures that are right today.

For the duplicates I use plain functions with the signature `(int w, int h, int frame)`. `Painter` is a `std::function<rt::Image(int w, int h, int frame)>`, so a function name can stand directly in the table. `music_switch` and `sound_switch` both go through `switch_button`, which takes the icon as a function pointer and holds the rule about frame 1. This works because `note_icon` and `speaker_icon` take the same parameters: a canvas, a centre and a size.

An alternative is to let "music_toggle" look up the entry for "music" in the table. I decide against it, because the table would then need aliases or a second pass after construction, and a misspelt name would fail only at run time. With a shared function, a misspelling is a compile error, and each entry still says directly what it paints.

The switches need care with the frame number. Today the stroke appears only when the frame equals 1, so frame 0 shows the bare icon, and so would a frame of 2. `switch_button` keeps that exact comparison instead of treating any nonzero frame as off. It also paints the stroke after the icon, since the stroke has to cross it.

For the timer I put the whole profile into `timer_light`, which turns a distance into a colour with its alpha. The bar passes the distance from its middle row, and the cap passes the distance from the point (w, h / 2). At a distance of 0.5, `cover` gives 1 for both thresholds, so the result is opaque white. At 2.5 the colour is fully warm and the alpha is 0.5 plus 0.5 times exp(-1.25), about 0.64. The present lines in "timer" give the same two results.

The cap's own distance shows why the join works. In its last column the pixel centre lies half a pixel left of w, so at 2.5 pixels from the middle row the distance is hypot(0.5, 2.5), about 2.55. The alpha there is about 0.59 against the bar's 0.64, both today and afterwards. The present cap also subtracts 0.0 and clamps at zero. Since `std::hypot` never returns a negative number, I can leave both out without changing any value.

`turn_arrow` takes the ring radius, half the line's width and three measures for the head. On a 100 by 100 picture "restart" has a radius of 30 and a half width of 5.5, with the head's back edge at x = 54.5 and its tip at x = 74. "gui_reload" has a radius of 28 and a half width of 5, with the back edge at x = 55.6 and the tip at x = 71. Those are the coordinates that the present expressions produce. The shadow stays in the "restart" entry, because "gui_reload" has none.

`light_line` takes the colour, the core's half thickness, and the strength and reach of the halo. In the middle of the line's length, 2.5 pixels from its centre row, "glow_line" has no core coverage left and an alpha of 0.6 times exp(-1), about 0.22. "help_glow_line" has 0.5 times exp(-0.5), about 0.30, at the same distance. Passing 0.8, 0.6 and 2.5 for the first and 1, 0.5 and 5 for the second reproduces both. The fade towards the ends, 1 - u * u, is common to the two already.

For the pills only the filled body is shared, so `pill_body` takes a margin and a colour and nothing more. On an 80 by 40 canvas a margin of 4 gives half sizes of 36 and 16, and a margin of 3 gives 37 and 17, as the entries compute now. `pill` keeps its own `hh`, because its outline runs one pixel further in than the body. The two play pills keep their different triangle sizes, 0.45 and 0.4 of the height.

No name in the table changes, and that is the part other code can rely on: the general lookup asks `gui_painter` for a name and uses whatever painter comes back. The new functions belong beside the existing helpers and need no declaration elsewhere. They hold no state either, so the comment above `painters()` that a picture depends on its size and frame alone remains true. The comments that ask for parallel changes have to go, since they would no longer be correct.

A test can reach all of this through `gui_painter`. It should check that "music" and "music_toggle" give equal pixels for frames 0 and 1, that the two sound names do the same, and that frame 1 differs from frame 0. For the arrows, lines, pills and timer, the useful check is a comparison with pictures painted before the rewrite, at one square and one oblong size. The oblong size matters because the arrow measures its ring by the width but takes its centre from both sides.

@@ -23,13 +23,18 @@
   return sd_convex(x, y, {ax, ay, bx, by, cx, cy});
 }
 
+// The filled body of a pill, which leaves `margin` clear pixels on every side of the canvas. The
+// corner radius equals half the body's height, which makes the ends half circles.
+void pill_body(Canvas& c, double margin, RGBA fill) {
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0, hw = cx - margin, hh = cy - margin;
+  c.fill(fill, [&](double x, double y) { return sd_round_box(x, y, cx, cy, hw, hh, hh); });
+}
+
 // A rounded pill button with a word on it.
 rt::Image pill(int w, int h, RGBA fill, const char* word, RGBA ink) {
   Canvas c(w, h);
-  // The corner radius equals half the height, which makes the ends half circles. The 4 pixels
-  // taken off leave a clear margin around the pill.
   double cx = w / 2.0, cy = h / 2.0, hh = h / 2.0 - 4;
-  c.fill(fill, [&](double x, double y) { return sd_round_box(x, y, cx, cy, w / 2.0 - 4, hh, hh); });
+  pill_body(c, 4, fill);
   c.fill(with_alpha(kWhite, 0.7), [&](double x, double y) { return std::abs(sd_round_box(x, y, cx, cy, w / 2.0 - 5, hh - 1, hh - 1)) - 1; });
   // A null word leaves the pill blank.
   if (word) {
@@ -57,6 +62,22 @@
     // Joined into one shape before painting, so a see-through colour would not turn darker where
     // the strokes cross.
     return std::min(sd_segment(x, y, cx - s, cy - s, cx + s, cy + s, thick), sd_segment(x, y, cx - s, cy + s, cx + s, cy - s, thick));
+  });
+}
+
+// A white arrow running clockwise around the middle of the canvas, on a ring of radius r whose line
+// is 2 * line wide. The head's back edge stands `back` to the right of the middle and reaches `half`
+// above and below the ring's centre line; its tip lies `tip` to the right of the middle.
+void turn_arrow(Canvas& c, double r, double line, double back, double tip, double half) {
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  c.fill(kWhite, [&](double x, double y) {
+    double arc = sd_ring(x, y, cx, cy, r, line);
+    // Opens the ring for the arrow head. A distance of 1 or more has no coverage, so the top right
+    // quarter vanishes, except for the part less than about 11 degrees above the horizontal.
+    if (x > cx && y < cy && (y - cy) < -(x - cx) * 0.2) arc = std::max(arc, 1.0);
+    // The head sits at the top of the ring and points right into the gap.
+    double head = sd_triangle(x, y, cx + back, cy - r - half, cx + back, cy - r + half, cx + tip, cy - r) - 0.5;
+    return std::min(arc, head);
   });
 }
 
@@ -146,6 +167,43 @@
   return c.image();
 }
 
+// A round button that switches something on and off; frame 1 is the switched-off look.
+rt::Image switch_button(int w, int h, int frame, void (*icon)(Canvas&, double, double, double)) {
+  return round_button(w, h, [&](Canvas& c, double cx, double cy, double r) {
+    icon(c, cx, cy, r);
+    // The stroke goes last so that it crosses the icon.
+    if (frame == 1) slash(c, cx, cy, r);
+  });
+}
+
+rt::Image music_switch(int w, int h, int frame) { return switch_button(w, h, frame, note_icon); }
+rt::Image sound_switch(int w, int h, int frame) { return switch_button(w, h, frame, speaker_icon); }
+
+rt::Image close_button(int w, int h, int) {
+  return round_button(w, h, [](Canvas& c, double cx, double cy, double r) { cross_icon(c, cx, cy, r * 0.35, r * 0.09, kWhite); });
+}
+
+// A level line of light with a solid core, 2 * core thick, and a halo that starts at the alpha
+// `strength` and dies away by a factor of e every `reach` pixels.
+rt::Image light_line(int w, int h, RGBA col, double core, double strength, double reach) {
+  Canvas c(w, h);
+  c.shade([&](double x, double y) {
+    // u runs from -1 at the left edge to 1 at the right, so 1 - u * u is full in the middle and
+    // fades to nothing at both ends. d is the distance from the middle row.
+    double u = (x - w / 2.0) / (w / 2.0), d = std::abs(y - h / 2.0);
+    // Core and halo together can pass 1 near the middle, hence the min().
+    return with_alpha(col, std::max(0.0, 1 - u * u) * std::min(1.0, cover(d - core) + strength * std::exp(-d / reach)));
+  });
+  return c.image();
+}
+
+// The light of the timer at distance d from its centre line, shared by the bar and its cap. White
+// in the middle, warm further out. At d = 0.5 the colour is white and opaque; at d = 2.5 it is
+// fully warm, with an alpha of 0.5 + 0.14 = 0.64.
+RGBA timer_light(double d) {
+  return with_alpha(mix(kWarm, kWhite, cover(d - 1.5)), std::min(1.0, cover(d - 2.5) + 0.5 * std::exp(-d / 2.0)));
+}
+
 // Built on the first call and kept. The painters hold no state: a picture depends on w, h and
 // frame alone, and can be painted again at another size. Entries that leave the frame unnamed look
 // the same in each frame.
@@ -200,17 +258,7 @@
          Canvas c(w, h);
          double cx = w / 2.0, cy = h / 2.0, r = w * 0.3;
          c.glow(cx, cy, w / 2.0, rgba(0, 0, 0, 0.3), 1.5);
-         c.fill(kWhite, [&](double x, double y) {
-           double arc = sd_ring(x, y, cx, cy, r, w * 0.055);
-           // Opens the ring for the arrow head. A distance of 1 or more has no coverage, so the
-           // top right quarter vanishes, except for the part less than about 11 degrees above the
-           // horizontal.
-           if (x > cx && y < cy && (y - cy) < -(x - cx) * 0.2) arc = std::max(arc, 1.0);
-           // The head sits at the top of the ring, on its centre line, and points right into the
-           // gap, which makes the arrow run clockwise.
-           double head = sd_triangle(x, y, cx + r * 0.15, cy - r - w * 0.15, cx + r * 0.15, cy - r + w * 0.15, cx + r * 0.8, cy - r) - 0.5;
-           return std::min(arc, head);
-         });
+         turn_arrow(c, r, w * 0.055, r * 0.15, r * 0.8, w * 0.15);
          return c.image();
        }},
       {"store",
@@ -239,15 +287,9 @@
       {"gui_reload",
        [](int w, int h, int) {
          Canvas c(w, h);
-         // Built like the restart arrow, with a slightly smaller ring, a thinner line and no
-         // shadow behind it.
-         double cx = w / 2.0, cy = h / 2.0, r = w * 0.28;
-         c.fill(kWhite, [&](double x, double y) {
-           double arc = sd_ring(x, y, cx, cy, r, w * 0.05);
-           if (x > cx && y < cy && (y - cy) < -(x - cx) * 0.2) arc = std::max(arc, 1.0);  // a gap at the top right
-           double head = sd_triangle(x, y, cx + r * 0.2, cy - r - w * 0.14, cx + r * 0.2, cy - r + w * 0.14, cx + r * 0.75, cy - r) - 0.5;
-           return std::min(arc, head);
-         });
+         // The restart arrow with a slightly smaller ring, a thinner line and no shadow behind it.
+         double r = w * 0.28;
+         turn_arrow(c, r, w * 0.05, r * 0.2, r * 0.75, w * 0.14);
          return c.image();
        }},
       {"gui_menu",
@@ -303,37 +345,10 @@
          });
          return c.image();
        }},
-      {"music",
-       [](int w, int h, int f) {
-         return round_button(w, h, [f](Canvas& c, double cx, double cy, double r) {
-           note_icon(c, cx, cy, r);
-           // Frame 1 is the switched-off look. The stroke goes last so that it crosses the icon.
-           if (f == 1) slash(c, cx, cy, r);
-         });
-       }},
-      {"sound",
-       [](int w, int h, int f) {
-         return round_button(w, h, [f](Canvas& c, double cx, double cy, double r) {
-           speaker_icon(c, cx, cy, r);
-           if (f == 1) slash(c, cx, cy, r);
-         });
-       }},
-      {"music_toggle",
-       [](int w, int h, int f) {
-         // The same picture as "music". The two entries are separate, so a change of look has to
-         // be made in both; "sound" and "sound_toggle" are paired in the same way.
-         return round_button(w, h, [f](Canvas& c, double cx, double cy, double r) {
-           note_icon(c, cx, cy, r);
-           if (f == 1) slash(c, cx, cy, r);
-         });
-       }},
-      {"sound_toggle",
-       [](int w, int h, int f) {
-         return round_button(w, h, [f](Canvas& c, double cx, double cy, double r) {
-           speaker_icon(c, cx, cy, r);
-           if (f == 1) slash(c, cx, cy, r);
-         });
-       }},
+      {"music", music_switch},
+      {"sound", sound_switch},
+      {"music_toggle", music_switch},
+      {"sound_toggle", sound_switch},
       {"resume_sprite", [](int w, int h, int) { return round_button(w, h, [](Canvas& c, double cx, double cy, double r) { play_icon(c, cx + r * 0.08, cy, r); }); }},
       {"home_sprite",
        [](int w, int h, int) {
@@ -368,21 +383,19 @@
       {"help_button",
        [](int w, int h, int) {
          Canvas c(w, h);
-         double cx = w / 2.0, cy = h / 2.0, hh = h / 2.0 - 4;
          // Shaped like pill(), but without the outline and with a triangle in place of a word.
-         c.fill(kWarm, [&](double x, double y) { return sd_round_box(x, y, cx, cy, w / 2.0 - 4, hh, hh); });
-         play_icon(c, cx, cy, h * 0.45);
+         pill_body(c, 4, kWarm);
+         play_icon(c, w / 2.0, h / 2.0, h * 0.45);
          return c.image();
        }},
       {"use", [](int w, int h, int) { return pill(w, h, rgba(70, 200, 240), "USE", kWhite); }},
-      {"close", [](int w, int h, int) { return round_button(w, h, [](Canvas& c, double cx, double cy, double r) { cross_icon(c, cx, cy, r * 0.35, r * 0.09, kWhite); }); }},
-      {"vumble_close", [](int w, int h, int) { return round_button(w, h, [](Canvas& c, double cx, double cy, double r) { cross_icon(c, cx, cy, r * 0.35, r * 0.09, kWhite); }); }},
+      {"close", close_button},
+      {"vumble_close", close_button},
       {"vumble_ad",
        [](int w, int h, int) {
          Canvas c(w, h);
-         double cx = w / 2.0, cy = h / 2.0, hh = h / 2.0 - 3;
-         c.fill(kWarm, [&](double x, double y) { return sd_round_box(x, y, cx, cy, w / 2.0 - 3, hh, hh); });
-         play_icon(c, cx, cy, h * 0.4);
+         pill_body(c, 3, kWarm);
+         play_icon(c, w / 2.0, h / 2.0, h * 0.4);
          return c.image();
        }},
       {"mistake",
@@ -404,29 +417,9 @@
          });
          return c.image();
        }},
-      {"glow_line",
-       [](int w, int h, int) {
-         Canvas c(w, h);
-         c.shade([&](double x, double y) {
-           // u runs from -1 at the left edge to 1 at the right, so 1 - u * u is full in the middle
-           // and fades to nothing at both ends. d is the distance from the middle row.
-           double u = (x - w / 2.0) / (w / 2.0), d = std::abs(y - h / 2.0);
-           // A solid core about 1.6 pixels thick plus a halo that dies away by a factor of e every
-           // 2.5 pixels. Their sum can pass 1 near the middle, hence the min().
-           return with_alpha(rgba(170, 240, 255), std::max(0.0, 1 - u * u) * std::min(1.0, cover(d - 0.8) + 0.6 * std::exp(-d / 2.5)));
-         });
-         return c.image();
-       }},
-      {"help_glow_line",
-       [](int w, int h, int) {
-         Canvas c(w, h);
-         c.shade([&](double x, double y) {
-           double u = (x - w / 2.0) / (w / 2.0), d = std::abs(y - h / 2.0);
-           // The same form as glow_line, with a thicker core and a halo that reaches twice as far.
-           return with_alpha(kWarm, std::max(0.0, 1 - u * u) * std::min(1.0, cover(d - 1) + 0.5 * std::exp(-d / 5.0)));
-         });
-         return c.image();
-       }},
+      {"glow_line", [](int w, int h, int) { return light_line(w, h, rgba(170, 240, 255), 0.8, 0.6, 2.5); }},
+      // A thicker core than glow_line's and a halo that reaches twice as far.
+      {"help_glow_line", [](int w, int h, int) { return light_line(w, h, kWarm, 1, 0.5, 5); }},
       {"glow_line_dot",
        [](int w, int h, int) {
          Canvas c(w, h);
@@ -492,26 +485,16 @@
          Canvas c(w, h);
          // x is left out, so the columns are alike and stretching the bar lengthwise does not
          // change its look.
-         c.shade([&](double, double y) {
-           double d = std::abs(y - h / 2.0);
-           // White in the middle, warm further out. At d = 0.5 the colour is white and opaque; at
-           // d = 2.5 it is fully warm, with an alpha of 0.5 + 0.14 = 0.64.
-           return with_alpha(mix(kWarm, kWhite, cover(d - 1.5)), std::min(1.0, cover(d - 2.5) + 0.5 * std::exp(-d / 2.0)));
-         });
+         c.shade([&](double, double y) { return timer_light(std::abs(y - h / 2.0)); });
          return c.image();
        }},
       {"timer_cap",
        [](int w, int h, int) {
          // The bar's rounded end, reaching left from its origin at the right edge.
          Canvas c(w, h);
-         c.shade([&](double x, double y) {
-           // The timer's profile turned around the point (w, h / 2). Down the right edge this
-           // distance nearly equals the bar's own, so the two join without a step. The thicknesses
-           // and fall-off here must change together with those in "timer".
-           double d = std::max(0.0, std::hypot(x - w, y - h / 2.0) - 0.0);
-           double core = cover(d - 2.5);
-           return with_alpha(mix(kWarm, kWhite, cover(d - 1.5)), std::min(1.0, core + 0.5 * std::exp(-d / 2.0)));
-         });
+         // The timer's profile turned around the point (w, h / 2). Down the right edge this
+         // distance nearly equals the bar's own, so the two join without a step.
+         c.shade([&](double x, double y) { return timer_light(std::hypot(x - w, y - h / 2.0)); });
          return c.image();
        }},
       {"light_effect",
